An animation strip or sprite sheet given to canopy_atlas_pack ends up in the atlas as a single sprite. The padding surrounds only the sheet as a whole, so a frame drawn at a fractional position can pick up pixels of its neighbour.

Let atlas.json describe such images under "sheets", by sprite name, with "columns", "rows" and an optional "count" of used frames. Each frame should become a sprite of its own, named walk_0, walk_1 and so on, and take the sheet's pivot unless it has one. Sheets that are malformed, unevenly divisible or absent from the inputs, and clashing frame names, should stop the build with a clear message.

The packer treats one input file as one sprite. In the load loop, each decoded PNG becomes one Image, its padded size goes into area, widest and tallest, and it is pushed to images as it is. Nothing in the configuration can say that a picture holds several frames, because the header comment offers only "padding" and "pivots".

That matters because of what the padding is for. The comment in the output loop says that a sprite drawn at a fractional position samples a little past its edge, and that the edge pixels are therefore repeated across the padding. For a strip, this protects only the outer border. The frames inside the strip touch each other, so the pixel just past the edge of one frame belongs to the next frame.

Take a walk.png of 256x64 pixels with four frames side by side and the default padding of 2. Today it adds one padded rectangle of 260x68, and the description gets one entry, walk, with w 256 and h 64. Column 63 belongs to the first frame and column 64 to the second, with no gap between them. Whoever draws the first frame also has to work out its rectangle inside the sprite.

With {"walk": {"columns": 4}} under "sheets", the same file yields four images of 64x64, named walk_0 to walk_3. Each is packed as a padded rectangle of 68x68, so widest becomes 68 instead of 260 if walk.png is the only input. The second frame is copied from column 64 of the sheet onwards. Past its right edge the page then holds a repeat of its own last column, as for any other sprite.

I prefer cutting the sheet before packing to writing several rectangles over one packed sheet. The second approach would give the frames names, but they would still touch in the page, so the sampling problem would remain. Cutting early also means that Pack and the copying code need no knowledge of sheets. They receive more images, and each frame gets its padding in the same way as a separate file does.

Frames are written as ordinary sprite entries, with no new key in the description. A consumer that looks sprites up by name can probably use walk_2 straight away. The number is the frame's index, starting at 0 and counting left to right and then top to bottom, so CutSheet derives the column from i % grid.columns and the row from i / grid.columns.

Sheets often have unused cells at the end, so an optional "count" limits how many frames are cut. It defaults to columns times rows. With 4 columns, 2 rows and a count of 7, the last cell is left out and takes no room in the atlas. Both "columns" and "rows" default to 1, which lets a plain horizontal or vertical strip name only the dimension it needs.

ReadSheets checks the entries before any image is loaded. It requires "sheets" and each entry to be objects, keeps columns and rows within 1..8192, and keeps count between 1 and the number of cells. The upper bound also keeps the product of columns and rows within an int. The function returns false and a reason, and main passes that reason to Fail together with the configuration path, much like the existing JSON error. A value of the wrong type, such as a string for columns, still throws from the JSON library, just as it would for padding.

Whether a grid suits its picture is known only after decoding. If the width is not a multiple of columns, or the height not a multiple of rows, integer division would silently drop pixels and let the frames drift. For the 256x64 file with 5 columns, 256 % 5 is 1, so the tool stops and reports the image size and the 5x1 grid. This check also guarantees that a frame is at least one pixel wide and high.

A sheet entry that matches no input is most likely a misspelt name, and ignoring it would pack the strip whole without a word. I therefore mark each Sheet as used when its image arrives, and fail for any that is still unused after the loop. This cannot affect current configurations that have no "sheets", since the map is empty for them.

Generated names bring a new kind of clash: a walk_0.png next to a cut walk.png would produce two sprites called walk_0. The description is keyed by name, so the later one would overwrite the earlier one. I reject this whenever at least one of the two is a frame. Two plain files with the same stem from different folders are accepted today, and I leave that alone, because refusing them is a separate decision that could stop builds which now pass.

Pivots need one extra step. The lookup uses image.name, so after cutting, a pivot written for walk would no longer match anything and the frames would fall back to the centre. Each frame therefore remembers its sheet, and the lookup tries the frame's own name first, then the sheet's name, and then keeps the centre. The values are fractions of the sprite, so a sheet's pivot now means a fraction of each frame, which is what an animation needs.

The sums for area, widest and tallest have to move out of the load loop, because they must describe the frames and not the uncut sheet. I compute them in one pass over images once all names are checked. For inputs without sheets, that pass adds the same values in the same order, so the search for a page starts from the same numbers. With a padding of 0 the frames still become separate sprites, but they get no repeated border, which is the same limit any sprite has at that setting.

A test should pack a small sheet whose frames have distinct solid colours, and check the names, the sizes and the padding pixels around each frame, since these show that no neighbour's colour leaks in. It should also cover a count below the number of cells, a frame pivot overriding the sheet pivot, and the failures for an uneven grid, an unknown sheet name and a clashing frame name. A run without "sheets" should be compared with the present output, to pin down that ordinary folders pack as before.

@@ -3,9 +3,12 @@
 //   canopy_atlas_pack --config <folder>/atlas.json --out <build>/assets/<folder> a.png b.png ...
 //
 // writes <out>.png and <out>.atlas.json. The sprite name is the input file name without extension.
-// The configuration may set "padding" (pixels kept free around every sprite, default 2) and
-// "pivots" ({"name": [px, py]}, 0..1 of the sprite, default the centre). Rectangles in the
-// description count rows from the image's top-left corner.
+// The configuration may set "padding" (pixels kept free around every sprite, default 2),
+// "pivots" ({"name": [px, py]}, 0..1 of the sprite, default the centre) and "sheets"
+// ({"name": {"columns": 4, "rows": 2, "count": 7}}; columns and rows default to 1, count to all
+// cells). A sheet is cut into equal frames, left to right and then top to bottom, and every frame is
+// a sprite of its own: name_0, name_1, ... A frame without a pivot takes the one of its sheet.
+// Rectangles in the description count rows from the image's top-left corner.
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <stb_rect_pack.h>
@@ -30,6 +33,15 @@
     std::vector<unsigned char> rgba;
     int x = 0;
     int y = 0;
+    std::string sheet;  // the sheet this frame was cut from, empty for an image packed whole
+};
+
+// How an input image divides into frames.
+struct Sheet {
+    int columns = 1;
+    int rows = 1;
+    int count = 1;
+    bool used = false;
 };
 
 int Fail(const std::string& message) {
@@ -56,6 +68,59 @@
         images[static_cast<std::size_t>(r.id)].y = r.y + padding;
     }
     return true;
+}
+
+// Reads the "sheets" of the configuration; false, with the reason in error, when one makes no sense.
+bool ReadSheets(const nlohmann::json& config, std::map<std::string, Sheet>& sheets, std::string& error) {
+    const nlohmann::json entries = config.value("sheets", nlohmann::json::object());
+    if (!entries.is_object()) {
+        error = "sheets must be an object";
+        return false;
+    }
+    for (const auto& [name, entry] : entries.items()) {
+        if (!entry.is_object()) {
+            error = "sheet " + name + " must be an object";
+            return false;
+        }
+        Sheet sheet;
+        sheet.columns = entry.value("columns", 1);
+        sheet.rows = entry.value("rows", 1);
+        if (sheet.columns < 1 || sheet.columns > 8192 || sheet.rows < 1 || sheet.rows > 8192) {
+            error = "columns and rows of sheet " + name + " must be 1..8192";
+            return false;
+        }
+        const int cells = sheet.columns * sheet.rows;
+        sheet.count = entry.value("count", cells);
+        if (sheet.count < 1 || sheet.count > cells) {
+            error = "count of sheet " + name + " must be 1.." + std::to_string(cells);
+            return false;
+        }
+        sheets[name] = sheet;
+    }
+    return true;
+}
+
+// Cuts a sheet, whose size the grid divides evenly, into its frames.
+std::vector<Image> CutSheet(const Image& image, const Sheet& grid) {
+    const int width = image.width / grid.columns;
+    const int height = image.height / grid.rows;
+    std::vector<Image> frames;
+    for (int i = 0; i < grid.count; ++i) {
+        Image frame;
+        frame.name = image.name + "_" + std::to_string(i);
+        frame.sheet = image.name;
+        frame.width = width;
+        frame.height = height;
+        const int left = (i % grid.columns) * width;
+        const int top = (i / grid.columns) * height;
+        for (int row = 0; row < height; ++row) {
+            const auto from =
+                image.rgba.begin() + (static_cast<std::ptrdiff_t>(top + row) * image.width + left) * 4;
+            frame.rgba.insert(frame.rgba.end(), from, from + static_cast<std::ptrdiff_t>(width) * 4);
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -95,12 +160,14 @@
     if (padding < 0 || padding > 64) {
         return Fail("padding must be 0..64");
     }
+    std::map<std::string, Sheet> sheets;
+    std::string sheetError;
+    if (!ReadSheets(config, sheets, sheetError)) {
+        return Fail(configPath + ": " + sheetError);
+    }
 
     std::sort(inputs.begin(), inputs.end());
     std::vector<Image> images;
-    long long area = 0;
-    int widest = 0;
-    int tallest = 0;
     for (const std::string& file : inputs) {
         Image image;
         image.name = std::filesystem::path(file).stem().string();
@@ -112,10 +179,44 @@
         image.rgba.assign(
             data, data + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
         stbi_image_free(data);
+        const auto found = sheets.find(image.name);
+        if (found == sheets.end()) {
+            images.push_back(std::move(image));
+            continue;
+        }
+        Sheet& sheet = found->second;
+        if (image.width % sheet.columns != 0 || image.height % sheet.rows != 0) {
+            return Fail(file + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                        " px and cannot be cut into " + std::to_string(sheet.columns) + "x" +
+                        std::to_string(sheet.rows) + " equal frames");
+        }
+        sheet.used = true;
+        for (Image& frame : CutSheet(image, sheet)) {
+            images.push_back(std::move(frame));
+        }
+    }
+    for (const auto& [name, sheet] : sheets) {
+        if (!sheet.used) {
+            return Fail("sheet " + name + " is not among the input images");
+        }
+    }
+
+    // A frame must not share its name with another sprite: the description would keep only one.
+    std::map<std::string, const Image*> byName;
+    for (const Image& image : images) {
+        const auto [other, added] = byName.emplace(image.name, &image);
+        if (!added && (!image.sheet.empty() || !other->second->sheet.empty())) {
+            return Fail("a sheet frame and another sprite are both named " + image.name);
+        }
+    }
+
+    long long area = 0;
+    int widest = 0;
+    int tallest = 0;
+    for (const Image& image : images) {
         area += static_cast<long long>(image.width + 2 * padding) * (image.height + 2 * padding);
         widest = std::max(widest, image.width + 2 * padding);
         tallest = std::max(tallest, image.height + 2 * padding);
-        images.push_back(std::move(image));
     }
 
     // The smallest power-of-two page (square, then twice as wide) that holds everything.
@@ -148,7 +249,8 @@
     for (const Image& image : images) {
         // The sprite and, around it, its edge pixels repeated across the padding: a sprite drawn at a
         // fractional position samples a little past its edge, and tiles that meet (trunk pieces) must
-        // find their own colour there, not the page's transparent background, or a seam shows.
+        // find their own colour there, not the page's transparent background, or a seam shows. The
+        // frames of a sheet are sprites here too, so none of them samples its neighbour.
         for (int row = -padding; row < image.height + padding; ++row) {
             const int sy = std::clamp(row, 0, image.height - 1);
             for (int col = -padding; col < image.width + padding; ++col) {
@@ -168,6 +270,8 @@
         entry["pivot"] = {0.5, 0.5};
         if (pivots.contains(image.name)) {
             entry["pivot"] = pivots[image.name];
+        } else if (!image.sheet.empty() && pivots.contains(image.sheet)) {
+            entry["pivot"] = pivots[image.sheet];
         }
         doc["sprites"][image.name] = entry;
     }
